When a program already has a set-up path, choosing another file for it still opens the file dialog at the top of the disc's folder, so the user has to find the same subfolder again each time. The dialog should open where the current path points, with that file selected if it exists, or else in the nearest existing folder on the disc. A path that is empty or leads off the disc should still open the disc's folder.

`ChoosePath` builds a `QDir` from `DataDirectory` and passes `disc.path()` to `QFileDialog::getOpenFileName` as the starting place. It never looks at the value the path editor shows, so the dialog opens in the same folder whether the program has no path or one several folders deep. Replacing one installer with its neighbour therefore means walking down the tree again. `getOpenFileName` already accepts a file name in that argument and then selects the file, so the only thing missing is a good starting place.

The form keeps its editors in `Fields` by key position, so the current value can be read from the editor at `KeyPosition("path")`. I prefer that to remembering the last chosen file in a member. A remembered file would go stale as soon as another program is shown, and it would miss a path typed by hand. The value probably uses backslashes, as the disc's files do, so I turn them into forward slashes and run `QDir::cleanPath` before asking the disc's folder about it. With the disc at `/media/disc` and the value `setup\install.exe`, the dialog opens at `/media/disc` today. With the new lines it gets `/media/disc/setup/install.exe` and selects that file.

The value can also name something that is no longer there. In that case I cut the last component and try again until something exists or nothing is left. If `install.exe` is gone but `setup` remains, the start is `/media/disc/setup`; if `setup` is gone too, it is `/media/disc`. `QString::truncate` treats a negative position as zero, so a name without a slash becomes empty and the loop ends. An empty value skips the loop altogether and gives the disc's folder, as now.

A stored value can also lead off the disc, for example `..\other\setup.exe` or an absolute path. Opening there would invite a choice that `ChoosePath` then refuses, so such values start in the disc's folder. That is nearly the test the refusal already makes on the chosen file, so I put it in one helper used by both. The helper also accepts a bare `..`, which `cleanPath` can return for a stored value. `relativeFilePath` should not give that for a file chosen inside a folder, so the refusal should treat chosen files as it does today. Its warning text stays as it is.

Nothing is committed by working out the start, and cancelling the dialog still returns before anything else happens. A test should show a program with a known path, press the button and check the dialog's directory and selected file. It should repeat this with a missing file in an existing folder, with an empty value and with a value that climbs out of the disc. File names are looked up as the file system compares them, so on a case-sensitive system a value in different letter case falls back to the nearest folder that does match.

@@ -29,6 +29,25 @@
 // The flags are the keys from win9x to uninstall inclusive, so they must stay next to each other
 // in ProgramKeys' order.
 bool IsFlag(int position) { return position >= KeyPosition("win9x") && position <= KeyPosition("uninstall"); }
+
+// Whether a path taken from the disc's folder leads out of it, by climbing up or by being absolute.
+bool LeavesDisc(const QString& relative) {
+    return relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) ||
+           QDir::isAbsolutePath(relative);
+}
+
+// Where the choice of a set-up program opens: at the file `value` names, or else at the nearest
+// folder above it that exists. A value that is empty or leads off the disc gives the disc's folder.
+QString ChoiceStart(const QDir& disc, const QString& value) {
+    QString relative = QDir::cleanPath(QString(value).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (LeavesDisc(relative)) return disc.path();
+    while (!relative.isEmpty()) {
+        if (disc.exists(relative)) return disc.filePath(relative);
+        // Without a slash the position is negative, which leaves nothing of the text.
+        relative.truncate(relative.lastIndexOf(QLatin1Char('/')));
+    }
+    return disc.path();
+}
 
 }  // namespace
 
@@ -108,13 +127,16 @@
 
 void TProgramForm::ChoosePath() {
     const QDir disc(QFile::decodeName(DataDirectory.c_str()));
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("path"), disc.path());
+    // The editor's own text is used, so the dialog opens at the path the user sees.
+    const auto* shown = qobject_cast<TTextField*>(Fields[static_cast<std::size_t>(KeyPosition("path"))]);
+    const QString start = ChoiceStart(disc, shown ? shown->text() : QString());
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("path"), start);
     if (file.isEmpty()) return;
     // relativeFilePath gives a file outside the folder as a path climbing out with "../", or as an
     // absolute path when there is no relative way to it. Both are refused, since the set-up
     // program must be on the disc.
     const QString relative = disc.relativeFilePath(file);
-    if (relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative)) {
+    if (LeavesDisc(relative)) {
         ShowWarning(this, QStringLiteral("path"),
                     QStringLiteral("%1 nije u mapi diska; program za instalaciju mora biti na disku.").arg(file));
         return;
